The picture tests ask for device pixel ratios 1 and 2 only, and each call names its ratio. Fractional ratios such as 1.25 and 1.5, which desktops commonly use, go untested, and so does leaving the ratio to the application. A drawing that fills only a corner of an enlarged pixmap can also pass. Please cover these cases, and check that one picture requested at several sizes and ratios returns the right pixmap each time, including on repeated requests. Failures should show which ratio was involved. Mistakes here would give blurred or wrongly sized pictures on scaled screens.

The drawing test loops over the ratios 1.0 and 2.0 for each name, and for each ratio it checks the width, the height, devicePixelRatio() and three figures about the drawing. Both ratios are whole numbers, so a renderer that truncated the ratio to an integer would pass. For a logical size of 96 the right widths are 120 at ratio 1.25 and 144 at ratio 1.5. Truncation would give 96 in both cases, and the present loop never makes either request.

The second gap is the ratio argument itself. kit::picture declares it with a default of 0, and its header says that 0 means the application's ratio. The calls in the tests I am changing pass 1 or the loop variable, so the default is not exercised there. Ordinary widget code probably relies on it, which makes it worth a test of its own.

The third gap is in the drawing check. EXPECT_GT(c.opaque, 0.2) looks at each pixmap in isolation. Suppose a picture covers 0.9 of its square at ratio 1, and at ratio 2 the renderer allocates 192 by 192 pixels but still draws at 96 by 96 in one corner. The covered share falls to a quarter of 0.9, which is 0.225. That is above 0.2, so the present check accepts a picture that is visibly wrong.

Raising the 0.2 bound is the obvious fix, but it does not work well, because the names differ widely in how much of the square they fill. Comparing each ratio with the same picture at ratio 1 adapts to the name. I take that share once before the loop and require the others to lie within 20 percent of it. In the example the permitted distance is 0.18 and the actual distance is 0.675, so the new check fails as it should.

The tolerance has to be loose enough for antialiasing and tight enough for the smallest step. Edge pixels take a larger part of a small pixmap, so the share shifts slightly between ratios, and an exact comparison would be wrong. At ratio 1.25 an unscaled drawing keeps 1 / 1.5625 of its share, which is 0.64, so it is off by 36 percent and is still caught. At ratio 1.0 the comparison is trivially satisfied, which is harmless. The 0.2 lower bound, the limit on black and the minimum number of colours all stay in place.

The size, height and ratio checks are now needed in three tests, so I move them into one helper, expectSize, which takes the logical size and the ratio. It uses the same qRound expression and the same EXPECT_DOUBLE_EQ as the loop does today. A failure inside a shared helper reports the helper's line, so the callers need a trace. The drawing loop gains SCOPED_TRACE(dpr), since the name alone does not say which of four ratios went wrong.

For the default ratio I read the expected value from qGuiApp->devicePixelRatio() instead of writing 1. The test may run on a scaled desktop, where a hard-coded 1 would fail for no good reason. This needs the QGuiApplication include. I ask once with the argument omitted and once with an explicit 0, at logical sizes 48 and 64, and I also check that something is drawn. On a platform where the application's ratio is 1, this cannot tell the application's ratio from a fixed 1, but it does catch a 0 that is used literally as the ratio.

The existing cache lines compare two identical requests at ratio 1 and then ask for size 65. They do not show that the ratio is part of what distinguishes cached pictures. The revealing pair is 64 at ratio 2 and 128 at ratio 1: both are 128 pixels wide, but devicePixelRatio() must be 2 for the first and 1 for the second. A cache keyed on pixel width alone would return the wrong ratio for one of them. I add 64 at ratio 1 to the set, and run all the requests twice so that the second pass asks for pictures that have already been drawn.

I do not compare cacheKey() values in that second pass. Whether an entry survives between requests depends on the cache's capacity, and the header promises only that pictures are cached, so the new test pins size and ratio, which hold either way. I also keep to sizes and ratios whose products are whole numbers wherever I choose the ratio myself. That way the new cases say nothing about how a half pixel should be rounded, which is a separate question.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures: a set of names, people and hands among them (whose clip paths other renderers get
 // wrong), renders at the size and pixel ratio asked for, with real drawing in it and no black blobs;
-// an unknown name gives a null pixmap.
+// an unknown name gives a null pixmap. The ratio may be fractional, or left to the application.
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 
@@ -37,6 +38,13 @@
     return c;
 }
 
+// The pixmap has the pixels that the logical size needs at this ratio, and carries the ratio.
+void expectSize(const QPixmap& pixmap, int logicalSize, qreal dpr) {
+    EXPECT_EQ(pixmap.width(), qRound(logicalSize * dpr));
+    EXPECT_EQ(pixmap.height(), qRound(logicalSize * dpr));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+}
+
 TEST(Pictures, NamesRenderAsRealDrawings) {
     const char* names[] = {"dog-face",    "red-apple",      "bus",
                            "carrot",      "woman",          "man",
@@ -47,17 +55,31 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(kit::hasPicture(QString::fromLatin1(name)));
-        for (const qreal dpr : {1.0, 2.0}) {
+        const double drawn = coverage(kit::picture(QString::fromLatin1(name), 96, 1)).opaque;
+        for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(dpr);
             const QPixmap pixmap = kit::picture(QString::fromLatin1(name), 96, dpr);
             ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.width(), qRound(96 * dpr));
-            EXPECT_EQ(pixmap.height(), qRound(96 * dpr));
-            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+            expectSize(pixmap, 96, dpr);
             const Coverage c = coverage(pixmap);
             EXPECT_GT(c.opaque, 0.2);
+            // The drawing grows with the pixmap: it fills about the same share at every ratio.
+            EXPECT_NEAR(c.opaque, drawn, 0.2 * drawn);
             EXPECT_LT(c.black, 0.15);
             EXPECT_GE(c.colours, 3);
         }
+    }
+}
+
+TEST(Pictures, RatioDefaultsToTheApplications) {
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    for (const int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = kit::picture(QStringLiteral("dog-face"), size);
+        ASSERT_FALSE(pixmap.isNull());
+        expectSize(pixmap, size, dpr);
+        EXPECT_GT(coverage(pixmap).opaque, 0.2);
+        expectSize(kit::picture(QStringLiteral("dog-face"), size, 0), size, dpr);
     }
 }
 
@@ -77,4 +99,19 @@
     EXPECT_EQ(kit::picture(QStringLiteral("bus"), 65, 1).width(), 65);
 }
 
+TEST(Pictures, CacheKeepsSizesAndRatiosApart) {
+    // 64 at ratio 2 and 128 at ratio 1 have the same pixel size, but not the same ratio.
+    const struct {
+        int size;
+        qreal dpr;
+    } requests[] = {{64, 1.0}, {64, 2.0}, {128, 1.0}};
+    // The second pass asks for pictures that have all been drawn before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << r.size << " at " << r.dpr << ", pass " << pass);
+            expectSize(kit::picture(QStringLiteral("bus"), r.size, r.dpr), r.size, r.dpr);
+        }
+    }
+}
+
 }  // namespace
